The data-file decipherment tests lean on ECB, and several promises of the library go unchecked. Malformed padding and unpadded text are tried in ECB alone, and some checks compare the answered length without the plain bytes. Please cover those two cases in CBC and compare the text as well. Also cover a buffer larger than the data, refused setter calls leaving the settings as they were, the library keeping its own key, key and mode coming from different sources, invalid initial vectors, and a call's initial vector winning over the environment's. Existing checks must all remain.

These tests guard the settings that decide whether a data file can be read: the key, the chaining, the initial vector and the padding. The gaps are mostly about CBC, and about what happens when settings are refused or come from two places. I want to close them here, without asking anything new of the library.

The malformed-padding loop enciphers each bad block with `KvlCryptChaining::Ecb` and expects 0. The check without padding deciphers its 16 bytes in ECB as well. A fault confined to the CBC path, such as checking the padding before the chaining has been undone, would pass both. Running the bad blocks through both modes is the direct answer, since a single CBC block with the right initial vector deciphers back to exactly the block that was enciphered.

Take the block holding the letters a to g followed by 0x09. Today it is enciphered in ECB and must answer 0, because 9 exceeds a block. Under the new loop it is tried in ECB and again in CBC with `kTestIv`, and both must answer 0. The trace names the mode and prints the block, so a failure identifies its case.

Single blocks cannot show that the padding is read from the last block and nowhere else. I therefore want a two-block case. A first block of eight 0x08 bytes followed by the letter x is nine bytes of plain text, padded to 16. The answer must be 9, with the first block intact. In the reverse case, "abc" with sound padding comes first and a block ending in 0x01, 0x02 comes last, and that must answer 0.

The length alone is a weak check in CBC. The initial vector enters only the first block, so a wrong vector garbles eight bytes and leaves the padding of a longer text sound. The answered length is then still right. The key-size check and the first environment check both compare only the length today. I prefer a small helper that checks the length and then the text, because the same pair of comparisons is needed in many of the new cases.

A concrete example shows the effect. The text `<Root><Version>7</Version></Root>` has 33 characters and pads to 40 bytes, five blocks. Enciphered with 0102030405060708 and deciphered with 1112131415161718, it still answers 33. Every byte of the first block is off by 0x10, however, so the leading `<` comes back as a comma. A length comparison accepts that result, while the text comparison rejects it.

The same property lets me test precedence properly. With the second vector in `VEXO_DATAFILE_IV` and the first one set by a call, the whole text must come back. After `KvlCryptResetDataFileSettings` the environment's vector applies again. The answer must then still be 33, the first eight bytes must differ, and the remaining 25 must match. That shows the call's vector being used first and forgotten afterwards.

It also shapes the cases for an invalid vector in the environment. With a one-block fixture, a vector that was wrongly accepted in part would probably garble the padding and answer 0 anyway, so the test would pass for the wrong reason. With five blocks, an accepted vector leaves the padding sound and answers 33, so 0 can only mean a refusal. I use 14, 15 and 18 digits, and 16 characters ending in a g. The header asks for 16 hexadecimal digits and says that an invalid value makes the decipherment fail.

The header also says that a refused setter leaves its setting unchanged. To check this, I set a good key and CBC mode, then offer keys of 3 and 57 bytes and a CBC mode without a vector. The refused mode asks for no padding, so if its padding were stored before the refusal, the answer would be 40 instead of 33. I leave the null key out of this case, because the header promises an unchanged setting for wrong sizes and does not mention a null pointer.

The library is also said to keep its own copy of the key. I overwrite the caller's buffer after setting it and then decipher. I do not make the same demand for the initial vector, since the header states the copy only for the key.

Settings are resolved separately: a call wins for what it sets, and the environment supplies the rest. So a key from a call must work with a CBC mode from the environment, and a key from the environment with a mode from a call. The failures matter too. An unknown mode in the environment must still fail when only the key comes from a call, and a 3-byte environment key must still fail when only the mode does. In the test without a key, a mode set by a call must not make the bytes decipherable either.

The buffer size deserves a case of its own, because `Decipher` always passes a size equal to the length. I place five bytes of 0xA5 after the ciphertext and pass the larger size. The text must come back and those five bytes must stay, since the library is declared to decipher only `length` bytes. Five also shows that the buffer size itself need not be a multiple of eight.

For the environment defaults, I decipher the same ECB fixture twice: once with only the key set, and once with ECB and PKCS5 named explicitly. Both must give the text. The later check with `NONE` gains a comparison of the bytes: its 23 characters and the single 0x01 byte must come back unchanged, not merely be counted as 24.

I considered running the wrong-key case in CBC too, but decided against it. Whether garbled bytes happen to form valid padding depends on the particular fixture, and the header gives no guarantee there. The cases I have chosen follow from the declared behaviour or from the cipher's chaining, so they should pass with the library as it stands, and a future failure would point to a broken promise.

@@ -58,6 +58,22 @@
 int32_t Decipher(Bytes& data) {
   // The buffer size equals the length, the smallest size BlowfishDecrypt accepts.
   return BlowfishDecrypt(data.data(), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()));
+}
+
+// For the tests whose answers must be the same in either mode.
+const KvlCryptChaining kBothChainings[] = {KvlCryptChaining::Ecb, KvlCryptChaining::Cbc};
+
+// Names the mode in the traces.
+const char* ModeName(KvlCryptChaining chaining) { return chaining == KvlCryptChaining::Ecb ? "ECB" : "CBC"; }
+
+// 33 characters, so five blocks with the padding.
+const std::string kDocument = "<Root><Version>7</Version></Root>";
+
+// Deciphers a copy and checks the answer and the plain bytes. In CBC a wrong IV garbles the first
+// block alone, so for a longer text the answer by itself would not show it.
+void ExpectPlainText(Bytes data, const std::string& text) {
+  ASSERT_EQ(Decipher(data), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(text.size())), text);
 }
 
 class KvlCryptBlowfish : public testing::Test {
@@ -97,13 +113,13 @@
 TEST_F(KvlCryptBlowfish, PaddedTextsInBothModes) {
   ASSERT_TRUE(KvlCryptSetDataFileKey(kTestKey.data(), kTestKey.size()));
   const std::string document = "<?xml version=\"1.0\"?><Root><Version>7</Version></Root>";
-  for (KvlCryptChaining chaining : {KvlCryptChaining::Ecb, KvlCryptChaining::Cbc}) {
+  for (KvlCryptChaining chaining : kBothChainings) {
     // The IV is passed for ECB as well; the setter ignores it there.
     ASSERT_TRUE(KvlCryptSetDataFileMode(chaining, kTestIv, KvlCryptPadding::Pkcs5));
     // Lengths 8 and 16 end on a block boundary and so carry a whole extra padding block. 1, 7 and
     // 9 give paddings of 7, 1 and 7 bytes.
     for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, document.size()}) {
-      SCOPED_TRACE(testing::Message() << "chaining " << static_cast<int>(chaining) << ", length " << length);
+      SCOPED_TRACE(testing::Message() << ModeName(chaining) << ", length " << length);
       const Bytes plain = FromText(document.substr(0, length));
       Bytes data = Encipher(WithPkcs5Padding(plain), kTestKey, chaining);
       // Only the first length bytes are compared, because the padding stays in the buffer after
@@ -123,6 +139,12 @@
   // added.
   plain.resize(16, 0);
   Bytes data = Encipher(plain, kTestKey, KvlCryptChaining::Ecb);
+  EXPECT_EQ(Decipher(data), 16);
+  EXPECT_EQ(data, plain);
+
+  // The same 16 bytes in CBC, where the second block also depends on the first.
+  ASSERT_TRUE(KvlCryptSetDataFileMode(KvlCryptChaining::Cbc, kTestIv, KvlCryptPadding::None));
+  data = Encipher(plain, kTestKey, KvlCryptChaining::Cbc);
   EXPECT_EQ(Decipher(data), 16);
   EXPECT_EQ(data, plain);
 }
@@ -140,8 +162,33 @@
       Bytes(8, 0x08),  // a block of padding alone: no plain text
       // clang-format on
   };
-  for (const Bytes& block : lastBlocks) {
-    Bytes data = Encipher(block, kTestKey, KvlCryptChaining::Ecb);
+  for (KvlCryptChaining chaining : kBothChainings) {
+    ASSERT_TRUE(KvlCryptSetDataFileMode(chaining, kTestIv, KvlCryptPadding::Pkcs5));
+    for (const Bytes& block : lastBlocks) {
+      SCOPED_TRACE(testing::Message() << ModeName(chaining) << ", block " << testing::PrintToString(block));
+      Bytes data = Encipher(block, kTestKey, chaining);
+      EXPECT_EQ(Decipher(data), 0);
+    }
+  }
+}
+
+TEST_F(KvlCryptBlowfish, OnlyTheLastBlockIsReadAsPadding) {
+  ASSERT_TRUE(KvlCryptSetDataFileKey(kTestKey.data(), kTestKey.size()));
+  for (KvlCryptChaining chaining : kBothChainings) {
+    SCOPED_TRACE(ModeName(chaining));
+    ASSERT_TRUE(KvlCryptSetDataFileMode(chaining, kTestIv, KvlCryptPadding::Pkcs5));
+    // The first block looks like padding but is plain text, because another block follows it.
+    Bytes plain(8, 0x08);
+    plain.push_back('x');
+    Bytes data = Encipher(WithPkcs5Padding(plain), kTestKey, chaining);
+    ASSERT_EQ(Decipher(data), 9);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 9), plain);
+
+    // Sound padding in the first block does not make up for malformed padding in the last.
+    Bytes malformed = WithPkcs5Padding(FromText("abc"));
+    const Bytes last = {'a', 'b', 'c', 'd', 'e', 'f', 0x01, 0x02};
+    malformed.insert(malformed.end(), last.begin(), last.end());
+    data = Encipher(malformed, kTestKey, chaining);
     EXPECT_EQ(Decipher(data), 0);
   }
 }
@@ -173,6 +220,27 @@
   // deciphering and the bytes stay enciphered.
   EXPECT_EQ(Decipher(data), 0);
   EXPECT_EQ(data, original);
+
+  // A mode set by a call does not stand in for the key.
+  ASSERT_TRUE(KvlCryptSetDataFileMode(KvlCryptChaining::Ecb, nullptr, KvlCryptPadding::Pkcs5));
+  EXPECT_EQ(Decipher(data), 0);
+}
+
+TEST_F(KvlCryptBlowfish, BytesAfterTheLengthStay) {
+  ASSERT_TRUE(KvlCryptSetDataFileKey(kTestKey.data(), kTestKey.size()));
+  // Five bytes, so the buffer size is not a whole number of blocks; only the length has to be.
+  const Bytes tail(5, 0xA5);
+  for (KvlCryptChaining chaining : kBothChainings) {
+    SCOPED_TRACE(ModeName(chaining));
+    ASSERT_TRUE(KvlCryptSetDataFileMode(chaining, kTestIv, KvlCryptPadding::Pkcs5));
+    Bytes buffer = Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, chaining);
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    ASSERT_EQ(BlowfishDecrypt(buffer.data(), length, static_cast<uint32_t>(buffer.size())),
+              static_cast<int32_t>(kDocument.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(kDocument.size())), FromText(kDocument));
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(length), buffer.end()), tail);
+  }
 }
 
 TEST_F(KvlCryptBlowfish, KeySizes) {
@@ -189,17 +257,40 @@
     ASSERT_TRUE(KvlCryptSetDataFileKey(key.data(), key.size()));
     // "key size" is 8 characters, padded to 16 bytes, so 8 is answered for both the shortest and
     // the longest key.
-    Bytes data = Encipher(WithPkcs5Padding(FromText("key size")), key, KvlCryptChaining::Ecb);
-    EXPECT_EQ(Decipher(data), 8);
-  }
+    ExpectPlainText(Encipher(WithPkcs5Padding(FromText("key size")), key, KvlCryptChaining::Ecb), "key size");
+  }
+}
+
+TEST_F(KvlCryptBlowfish, RefusedCallsLeaveTheSettings) {
+  ASSERT_TRUE(KvlCryptSetDataFileKey(kTestKey.data(), kTestKey.size()));
+  ASSERT_TRUE(KvlCryptSetDataFileMode(KvlCryptChaining::Cbc, kTestIv, KvlCryptPadding::Pkcs5));
+  const Bytes otherKey(57, 0x42);
+  EXPECT_FALSE(KvlCryptSetDataFileKey(otherKey.data(), 3));
+  EXPECT_FALSE(KvlCryptSetDataFileKey(otherKey.data(), 57));
+  // The refused mode names another padding: had it been stored, all 40 bytes would be answered.
+  EXPECT_FALSE(KvlCryptSetDataFileMode(KvlCryptChaining::Cbc, nullptr, KvlCryptPadding::None));
+  ExpectPlainText(Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, KvlCryptChaining::Cbc), kDocument);
+}
+
+TEST_F(KvlCryptBlowfish, TheKeyIsCopied) {
+  Bytes key = kTestKey;
+  ASSERT_TRUE(KvlCryptSetDataFileKey(key.data(), key.size()));
+  // The caller may overwrite its own buffer once the call has returned.
+  std::fill(key.begin(), key.end(), uint8_t{0x42});
+  ExpectPlainText(Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, KvlCryptChaining::Ecb), kDocument);
 }
 
 TEST_F(KvlCryptBlowfish, SettingsFromTheEnvironment) {
   const std::string text = "<Settings enabled=\"1\"/>";
   // Only the key is set, so the mode and padding take their defaults, ECB and PKCS5.
   setenv("VEXO_DATAFILE_KEY", kTestKeyHex, 1);
-  Bytes ecb = Encipher(WithPkcs5Padding(FromText(text)), kTestKey, KvlCryptChaining::Ecb);
-  EXPECT_EQ(Decipher(ecb), static_cast<int32_t>(text.size()));
+  const Bytes ecb = Encipher(WithPkcs5Padding(FromText(text)), kTestKey, KvlCryptChaining::Ecb);
+  ExpectPlainText(ecb, text);
+
+  // Naming the defaults gives the same result.
+  setenv("VEXO_DATAFILE_MODE", "ECB", 1);
+  setenv("VEXO_DATAFILE_PADDING", "PKCS5", 1);
+  ExpectPlainText(ecb, text);
 
   // Lower case is accepted because the names are compared without case. CBC also needs the IV
   // variable, so it is set here too. The settings are read again on every call, so no reset is
@@ -215,6 +306,7 @@
   setenv("VEXO_DATAFILE_PADDING", "NONE", 1);
   Bytes unpadded = Encipher(WithPkcs5Padding(FromText(text)), kTestKey, KvlCryptChaining::Cbc);
   EXPECT_EQ(Decipher(unpadded), static_cast<int32_t>(unpadded.size()));
+  EXPECT_EQ(unpadded, WithPkcs5Padding(FromText(text)));
 }
 
 TEST_F(KvlCryptBlowfish, InvalidEnvironmentValuesFail) {
@@ -245,6 +337,47 @@
   }
 }
 
+TEST_F(KvlCryptBlowfish, InvalidInitialVectorFails) {
+  // An IV accepted by mistake would garble the first of the five blocks alone and leave the
+  // padding sound, so an answer of 0 means that the value was refused.
+  const Bytes enciphered = Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, KvlCryptChaining::Cbc);
+  // 14, 15 and 18 digits, and 16 characters of which the last is no digit.
+  for (const char* value : {"01020304050607", "010203040506070", "010203040506070809", "010203040506070g"}) {
+    SCOPED_TRACE(value);
+    setenv("VEXO_DATAFILE_KEY", kTestKeyHex, 1);
+    setenv("VEXO_DATAFILE_MODE", "CBC", 1);
+    setenv("VEXO_DATAFILE_IV", value, 1);
+    Bytes data = enciphered;
+    EXPECT_EQ(Decipher(data), 0);
+  }
+}
+
+TEST_F(KvlCryptBlowfish, CallsAndEnvironmentCombine) {
+  const Bytes enciphered = Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, KvlCryptChaining::Cbc);
+  {
+    SCOPED_TRACE("key from a call, mode from the environment");
+    ASSERT_TRUE(KvlCryptSetDataFileKey(kTestKey.data(), kTestKey.size()));
+    setenv("VEXO_DATAFILE_MODE", "CBC", 1);
+    setenv("VEXO_DATAFILE_IV", kTestIvHex, 1);
+    ExpectPlainText(enciphered, kDocument);
+    // The call sets the key alone, so an unusable mode still counts.
+    setenv("VEXO_DATAFILE_MODE", "CTR", 1);
+    Bytes data = enciphered;
+    EXPECT_EQ(Decipher(data), 0);
+  }
+  ResetAll();
+  {
+    SCOPED_TRACE("key from the environment, mode from a call");
+    setenv("VEXO_DATAFILE_KEY", kTestKeyHex, 1);
+    ASSERT_TRUE(KvlCryptSetDataFileMode(KvlCryptChaining::Cbc, kTestIv, KvlCryptPadding::Pkcs5));
+    ExpectPlainText(enciphered, kDocument);
+    // Likewise an unusable key: three bytes are too few.
+    setenv("VEXO_DATAFILE_KEY", "546573", 1);
+    Bytes data = enciphered;
+    EXPECT_EQ(Decipher(data), 0);
+  }
+}
+
 TEST_F(KvlCryptBlowfish, CallsOverrideTheEnvironment) {
   setenv("VEXO_DATAFILE_KEY", "00112233445566778899", 1);
   // Both variables are set, but the calls take precedence: a valid but different key, and a mode
@@ -263,4 +396,23 @@
   EXPECT_EQ(Decipher(data), 0);
 }
 
+TEST_F(KvlCryptBlowfish, InitialVectorOfTheCallComesFirst) {
+  const Bytes enciphered = Encipher(WithPkcs5Padding(FromText(kDocument)), kTestKey, KvlCryptChaining::Cbc);
+  setenv("VEXO_DATAFILE_KEY", kTestKeyHex, 1);
+  setenv("VEXO_DATAFILE_MODE", "CBC", 1);
+  // Valid, but not the vector of the fixture.
+  setenv("VEXO_DATAFILE_IV", "1112131415161718", 1);
+  ASSERT_TRUE(KvlCryptSetDataFileMode(KvlCryptChaining::Cbc, kTestIv, KvlCryptPadding::Pkcs5));
+  ExpectPlainText(enciphered, kDocument);
+
+  // Reset: the environment's vector applies again. It enters the first block alone, so the answer
+  // and the later blocks stay right.
+  KvlCryptResetDataFileSettings();
+  Bytes data = enciphered;
+  ASSERT_EQ(Decipher(data), static_cast<int32_t>(kDocument.size()));
+  const std::string answer(data.begin(), data.begin() + static_cast<long>(kDocument.size()));
+  EXPECT_NE(answer.substr(0, 8), kDocument.substr(0, 8));
+  EXPECT_EQ(answer.substr(8), kDocument.substr(8));
+}
+
 }  // namespace
